Several functions in the two-dimensional vector module spell out the same logic more than once. The parallel and perpendicular tests are copies of each other apart from the test itself, `VEC2_components` writes out by hand the determinants it divides, the shortest-vector search computes a squared length in two different ways, and `VEC2_ask_perpendicular` decides the null case through a flag that it later negates. Please state each of these rules once, so that a later correction cannot miss a copy. Results, return values and assertion texts must stay the same; only the line numbers carried by reports may shift.

The arithmetic in these functions is right, so this is about how often each rule is written down. `VEC2_is_parallel` and `VEC2_is_perpendicular` both pass `load2(u)` and `load2(v)` to `assert_finite`, then load the same two arrays again for the actual test. The only real difference between the two bodies is whether they call `is_parallel_unchecked` or `is_perpendicular_unchecked`. The remark about null vectors stands in the parallel function alone, although the perpendicular test treats a null vector in the same way.

I want one helper that loads the pair, makes both assertions and then applies a test that it is given. Both tests are templates with the same signature, so a plain function pointer type taking two `Vec2` values and a tolerance fits them, and each entry point becomes a single call. A macro would also remove the copy, but it would hide the control flow. A boolean parameter that selects the test would put a branch in the helper that the callers have already decided.

The assertions need care. `assert_finite` checks `u` before `v`, each with its own text, and the test runs afterwards even if an assertion has failed, because `ERROR_internal` may return. The helper keeps that order and those texts. The reported number is derived from the source line, so it moves when the code moves; `frame/report.h` promises only that it is fixed within a build and, as long as no two files share a part, distinct within the module. Both tests already share one pair of assertion sites through `assert_finite`, and they go on sharing one pair, so no distinction between them is lost.

In `VEC2_components`, the determinant is `cross(first, second)`, but the two numerators are expanded by hand with their factors in a different order. A reader has to check four products and two signs to see that they are determinants as well. By Cramer's rule, the numerator of `a` is the determinant with `w` in place of `u`, and the numerator of `b` is the determinant with `w` in place of `v`. That gives `cross(sum, second)` and `cross(first, sum)`, and a short comment beside `det` can say so.

The argument order matters here. `cross(sum, second)` is `sum.x * second.y - sum.y * second.x`, while the present line has `second.y * sum.x - sum.y * second.x`. Only the factors within the first product are swapped, and the same holds for `b`. Floating-point multiplication is commutative, and the subtraction keeps its two operands in place, so numeric results are the same, including the sign of a zero. Writing `cross(second, sum)` and negating it would be equally correct on paper, but it could turn a positive zero into a negative one, so I avoid that form.

For example, take `u = (2, 1)`, `v = (1, 4)` and `w = (5, 13)`, whose determinant is 7. The present lines give `a = (4 * 5 - 13 * 1) / 7 = 1` and `b = (13 * 2 - 1 * 5) / 7 = 3`. With `cross`, the numerators are `5 * 4 - 13 * 1 = 7` and `2 * 13 - 1 * 5 = 21`, so the results are again 1 and 3. With a tolerance of 7 the determinant is not above the bound, so both outputs are still `HUGE_VAL` and the return value is 0. I leave that comparison alone, because a NaN determinant fails it and therefore still returns 1, which the tests expect.

`VEC2_ask_perpendicular` stores its result through a conditional expression on `null` and then returns `!null`, so the null case is decided in one line and undone in the next. An early return for the null vector has the same shape as the parallel-pair case in `VEC2_components` and reads in the order of the two outcomes. I considered dropping the special case and letting `quarter_turn` handle everything, but that would be wrong: for `(0, 0)` it gives `(0, -0)`, and for a null but nonzero vector such as `(1e-11, 0)` it gives a nonzero result instead of zeros. The explicit zero store therefore stays.

The shortest-vector search has two spellings of one access. The first vector is read with `load2(vectors)`, and the others with an offset that casts the index to `std::ptrdiff_t` before it is doubled. A small helper that takes the index as `std::ptrdiff_t` covers both, because the widening happens in the parameter and doubling a large `int` index still cannot overflow `int`. The reason for using squared lengths belongs with that helper, while the remark about the strict comparison stays in the loop.

For the vectors `(3, 4)`, `(0, 2)` and `(2, 0)`, the squared lengths are 25, 4 and 4. The present loop moves `shortest` to 1 and does not move it to 2, because 4 is not less than 4. The comparison is untouched, so the answer remains 1. The helper is first called after the `count <= 0` return, so a null array with a count of 0 is still not read.

The existing tests already cover the components at and just above the tolerance, the null perpendicular, the shortest vector and the calls with non-finite input. If I wanted more, I would pin that the direction tests report `u` before `v` when both are bad, and that either null argument passes both tests. I would also check the sign of a zero component from `VEC2_components`, since that is what a careless reordering of the `cross` arguments would break. No declaration changes, so callers need no adjustment.

@@ -12,10 +12,18 @@
 
 constexpr Module report = vec2_module.part(1);
 
-// u and v are checked in separate assertions, each with its own message.
-void assert_finite(Vec2 u, Vec2 v) {
-    ZTMATH_ASSERT(report, "VEC2_is_finite( u )", is_finite(u));
-    ZTMATH_ASSERT(report, "VEC2_is_finite( v )", is_finite(v));
+/// A test of two directions within a tolerance.
+using DirectionTest = bool (*)(Vec2, Vec2, double);
+
+/// What the parallel and the perpendicular test share. A null u or v passes either of them.
+bool test_directions(const double u[2], const double v[2], double tolerance, DirectionTest test) {
+    const Vec2 first = load2(u);
+    const Vec2 second = load2(v);
+    // u and v are checked in separate assertions, each with its own message. The test is made even
+    // if one of them fails.
+    ZTMATH_ASSERT(report, "VEC2_is_finite( u )", is_finite(first));
+    ZTMATH_ASSERT(report, "VEC2_is_finite( v )", is_finite(second));
+    return test(first, second, tolerance);
 }
 
 /// Kept as it stands: the turn is clockwise or not by the larger component, and callers rely on the
@@ -24,6 +32,12 @@
     // For u = (3, 1) the x component is larger and the result is (1, -3), turned clockwise. For u
     // = (1, 3) it is (-3, 1), turned counter-clockwise. Ties turn clockwise.
     return std::fabs(u.y) <= std::fabs(u.x) ? Vec2{u.y, -u.x} : Vec2{-u.y, u.x};
+}
+
+/// The squared length of vector i in an array x0, y0, x1, y1, ... It orders vectors as the length
+/// does, without a square root. The index is wide, so that doubling it cannot overflow an int.
+double length_squared_at(const double* vectors, std::ptrdiff_t i) {
+    return length_squared(load2(vectors + 2 * i));
 }
 
 }  // namespace
@@ -38,14 +52,11 @@
 }
 
 int VEC2_is_parallel(const double u[2], const double v[2], double tolerance) {
-    assert_finite(load2(u), load2(v));
-    // A null u or v counts as parallel to anything.
-    return is_parallel_unchecked(load2(u), load2(v), tolerance);
+    return test_directions(u, v, tolerance, is_parallel_unchecked<Vec2>);
 }
 
 int VEC2_is_perpendicular(const double u[2], const double v[2], double tolerance) {
-    assert_finite(load2(u), load2(v));
-    return is_perpendicular_unchecked(load2(u), load2(v), tolerance);
+    return test_directions(u, v, tolerance, is_perpendicular_unchecked<Vec2>);
 }
 
 // A null u gives the zero vector and 0. Otherwise the result is a perpendicular of the same
@@ -53,9 +64,12 @@
 int VEC2_ask_perpendicular(const double u[2], double out[2]) {
     const Vec2 direction = load2(u);
     ZTMATH_ASSERT(report, "VEC2_is_finite (u)", is_finite(direction));
-    const bool null = is_null(direction);
-    store(null ? Vec2{0.0, 0.0} : quarter_turn(direction), out);
-    return !null;
+    if (is_null(direction)) {
+        store(Vec2{0.0, 0.0}, out);
+        return 0;
+    }
+    store(quarter_turn(direction), out);
+    return 1;
 }
 
 // Solves a u + b v = w by Cramer's rule. For u = (1, 0), v = (0, 1), w = (2, 3) the determinant is
@@ -65,6 +79,7 @@
     const Vec2 first = load2(u);
     const Vec2 second = load2(v);
     const Vec2 sum = load2(w);
+    // The numerators of a and b are this determinant with w in place of u and of v.
     const double det = cross(first, second);
     // The tolerance bounds the determinant itself, so its meaning scales with the lengths of u and
     // v. At or below it, both results are HUGE_VAL and 0 is returned.
@@ -73,8 +88,8 @@
         *b = HUGE_VAL;
         return 0;
     }
-    *a = (second.y * sum.x - sum.y * second.x) / det;
-    *b = (sum.y * first.x - first.y * sum.x) / det;
+    *a = cross(sum, second) / det;
+    *b = cross(first, sum) / det;
     return 1;
 }
 
@@ -82,11 +97,10 @@
     ZTMATH_ASSERT(report, "count > 0", count > 0);
     if (count <= 0) return 0;
     int shortest = 0;
-    double least = length_squared(load2(vectors));
+    double least = length_squared_at(vectors, 0);
     for (int i = 1; i < count; ++i) {
-        const double squared = length_squared(load2(vectors + 2 * static_cast<std::ptrdiff_t>(i)));
-        // The strict comparison keeps the earliest of equally short vectors, and squared lengths
-        // avoid square roots.
+        const double squared = length_squared_at(vectors, i);
+        // The strict comparison keeps the earliest of equally short vectors.
         if (squared < least) {
             least = squared;
             shortest = i;
